The tests of the Working window lack one that picks a way of working in the list after a real run and then looks at the working. A choice that never reached the core, or was lost on a later run, could go unnoticed. Cover choosing factoring for an equation with rational roots, running one whose roots are not rational, and returning to the first.

The test material for the list of ways is made by hand. `offered` builds its `MethodChoice` values from strings, as its comment says, "as a run might offer them", and the check that ends just before `tabOrder` counts what arrived in `sent`. Both look at the list and its signal alone. Whether the main window passes the choice on, and whether the core answers with a different working, is a separate question. As far as I know no other test here asks it, though that still has to be checked.

The core's promise is clear. `Conversation::chooseMethod` sets the way for runs of this kind "from now on, where it applies", and `makeWorking` falls back to the first of the kind where the method does not apply. That gives three things to pin down from the user's side: the text changes at once, an equation that cannot be factored is worked by the formula, and the choice is still there afterwards. I put them in one test because the third only means something after the second.

I drive the program through `type`, `run` and `openWorking` rather than rendering a `show::Working` by hand, since a hand-made reply would skip the very path in question. The choice is made with `Key_Down` on the list, as a user would make it. A small helper, `chooseMethod`, presses the key until the named way is current, so the test does not depend on factoring being exactly one step below the formula. It is bounded by the number of items, so a missing name ends in a failed comparison instead of an endless loop. `currentMethod` returns "<no list>" when there is no single working window, which makes that failure readable too.

Take 1, -3, 2: the discriminant is 1 and the roots are 2 and 1, so factoring applies. The list starts on "The formula"; after the choice it must read "Factoring" and the text must differ from the one by the formula. For 1, -3, 1 the discriminant is 5 and the roots are not rational, so the list must go back to "The formula". Running 1, -3, 2 again must bring back "Factoring" and exactly the same text as before. At present, nothing around these places runs that sequence.

I compare whole texts with each other instead of quoting a line of the factoring, because the wording belongs to the core and probably has its own tests there. I also leave systems out: their choice is kept apart from the equations', and this test concerns one kind of run. No existing check changes, and the program itself needs nothing new, since the test only asks for what the core's declarations already state.

@@ -102,6 +102,19 @@
                : nullptr;
 }
 
+// The way of working the open window's list stands on.
+QString currentMethod() {
+    const QComboBox* list = workingMethodList();
+    return list ? list->currentText() : QStringLiteral("<no list>");
+}
+
+// Steps down the open window's list to the way of this name, as the user does with the arrows.
+void chooseMethod(const QString& name) {
+    QComboBox* list = workingMethodList();
+    for (int step = 0; list && step < list->count() && list->currentText() != name; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 // The ways of working as a run might offer them: "-" before a name greys it, with its reason
 // after a colon ("-Factoring:the roots are not rational").
 std::vector<MethodChoice> offered(const QStringList& methods) {
@@ -583,6 +596,28 @@
         QCOMPARE(sent.size(), std::size_t(1));
     }
 
+    // A way chosen in the list works the last run at once and later equations too; one it does
+    // not apply to is worked by the formula, and the choice is kept for the next.
+    void chosenMethodWorksTheRuns() {
+        type("Option1", "1|-3|2");
+        run();
+        openWorking();
+        QCOMPARE(currentMethod(), QString("The formula"));
+        const QString byFormula = workingText();
+        chooseMethod("Factoring");
+        QCOMPARE(currentMethod(), QString("Factoring"));
+        const QString byFactoring = workingText();
+        QVERIFY2(byFactoring != byFormula, qPrintable(byFactoring));
+        // D = 5: the roots are not rational.
+        type("Option1", "1|-3|1");
+        run();
+        QCOMPARE(currentMethod(), QString("The formula"));
+        type("Option1", "1|-3|2");
+        run();
+        QCOMPARE(currentMethod(), QString("Factoring"));
+        QCOMPARE(workingText(), byFactoring);
+    }
+
     // The window is reached with Tab from the text to the graph to Copy.
     void tabOrder() {
         type("Option1", "1|-3|2");
